The quit-while-resolving benchmark writes the same few steps out again in several places. When the stop cannot be measured, main marks the goal as broken and returns the exit code in three separate copies. The resolver setup builds its "what failed: why" text by hand for each failed system call, and the elapsed seconds are computed by the same expression for the lookup and for the stop. Please have each of these steps written once, so that the copies cannot drift apart. Printed texts, goal lines, exit codes and the measured times must stay as they are.

Three small steps are repeated in this benchmark. In main, a run that cannot be measured calls goals.broken(path) and then returns goals.exitCode(), and this pair stands in three branches: the resolver setup failed, the tiles' lookups did not wait, or the timed lookup did not end within its limit. In silentResolver, three returns join a fixed text, a colon and std::strerror(errno). The expression that turns Clock::now() - start into seconds as a double stands once in TimedLookup and once in main.

None of this gives a wrong result today. The weakness is that the copies have to agree. The benchmark reports a ratio of two times, so the stop and the lookup must be taken with the same clock and the same unit. A branch that returned the exit code without calling goals.broken first would end the program with success although nothing was measured, because BenchGoals only reports failure once a goal has been missed or marked broken. With three copies of the pair, a fourth branch could easily forget half of it.

For the unmeasured run I choose a lambda in main, notMeasured, which captures goals and path and returns the exit code. A free function would need both as parameters at each call, although there is only one goal and one path here. The lambda does not print a reason. Two of the branches print one of their own, but the third has already printed the stop and lookup times and adds no further text. A reason parameter would therefore force either new output or an empty string there. The first two branches keep their own printf, and only the common ending is shared.

I also considered moving the whole measurement into a function with an optional result, so that main had a single failure branch. That would change when the view and the lookup object are destroyed relative to the goal line, and the lookup runs on a detached thread that uses its object. This is too delicate for a clean-up. With the lambda, each branch is still an ordinary return from main at the same point, so the order of destruction does not change.

For the system calls I add withErrno, which takes the fixed text and appends the colon and the error text. It copies errno into a local before it builds any string, so that an allocation in between cannot disturb the value. The parameter is a const char* for the same reason: nothing is constructed between the failed call and that copy. The "no loopback name server" return stays a plain text. It covers two helper calls joined by ||, and it reports no errno today.

For the times I add secondsSince, which takes the start point and returns a double. In TimedLookup the call stays after the lock is taken, exactly where the clock is read now, so the lookup's time covers the same span. In main the call stays directly after core.reset(), so the stop still includes the destruction of the view.

Two examples show that the results agree. If unshare fails with EPERM, the present line gives "no namespaces of its own: " followed by the system's text, usually "Operation not permitted". withErrno("no namespaces of its own") gives the same string, because it supplies the colon and the space itself. If the lookup is still going on when its wait ends, lookupSeconds is -1, and the times line shows -1.000 s for the lookup. After that, both the present block and notMeasured mark the path as broken and return 1, and the ratio is never computed.

No caller is affected, since the helpers sit in the unnamed namespace and the lambda is local to main. The program is itself a check, so I plan no separate test. What should be confirmed is that a normal run still prints its times line and its goal line in the same form. A run where user namespaces are forbidden should still print the reason first, then the broken goal line, and exit with 1.

@@ -71,19 +71,32 @@
     return s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// What failed and why, the latter from the errno the failed call left.
+std::string withErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Both times of the ratio are taken with this.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Must run before any thread is started. Returns why it failed, or empty.
 std::string silentResolver(const std::string& folder)
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return std::string("no namespaces of its own: ") + std::strerror(errno);
+        return withErrno("no namespaces of its own");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts not private: ") + std::strerror(errno);
+        return withErrno("mounts not private");
     if (!loopbackUp() || !silentNameServer())
         return "no loopback name server";
     const std::string file = folder + "/resolv.conf";
     std::ofstream(file) << "nameserver 127.0.0.1\noptions timeout:" << kResolverTimeoutS << " attempts:1\n";
     if (::mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return std::string("resolver file not replaced: ") + std::strerror(errno);
+        return withErrno("resolver file not replaced");
     return {};
 }
 
@@ -99,7 +112,7 @@
             if (::getaddrinfo(host, "80", nullptr, &found) == 0)
                 ::freeaddrinfo(found);
             std::lock_guard lock(mutex_);
-            seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds_ = secondsSince(start);
             ended_.notify_all();
         }).detach();
     }
@@ -125,10 +138,15 @@
     const std::string failed = silentResolver(dir.path().toStdString());
     BenchGoals goals;
     const char* const path = "stop of a view whose tiles wait in name lookups / one lookup";
+    // Ends a run that could not measure the stop: the goal counts as
+    // missed. Gives the exit code.
+    const auto notMeasured = [&] {
+        goals.broken(path);
+        return goals.exitCode();
+    };
     if (!failed.empty()) {
         std::printf("%s\n", failed.c_str());
-        goals.broken(path);
-        return goals.exitCode();
+        return notMeasured();
     }
     orvane::test::coreApp();
     core::TileService* service = core::TileService::Global();
@@ -146,20 +164,17 @@
     if (!orvane::test::runEventsUntil([&] { return core->Statistics().runningThreads >= 5; }, 30000)
         || lookup.waitFor(std::chrono::seconds(2)) >= 0) {
         std::printf("the tiles' lookups did not wait\n");
-        goals.broken(path);
-        return goals.exitCode();
+        return notMeasured();
     }
     // As the window's close: the view stops, then goes with its threads.
     const auto start = Clock::now();
     core->StopLoading();
     core.reset();
-    const double stopSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double stopSeconds = secondsSince(start);
     const double lookupSeconds = lookup.waitFor(std::chrono::seconds(3 * kResolverTimeoutS));
     std::printf("stop %.3f s, one lookup %.3f s\n", stopSeconds, lookupSeconds);
-    if (lookupSeconds < 0) {
-        goals.broken(path);
-        return goals.exitCode();
-    }
+    if (lookupSeconds < 0)
+        return notMeasured();
     goals.check(path, stopSeconds / lookupSeconds, kGoal);
     // The lookups left behind end with the process.
     std::fflush(stdout);
